Checkpoints of the planner state load the whole file, change part of it and write it back. If another thread or process stores a failure, notes or memory in between, that update is silently lost. Rebuilding the file for a planning task has the same gap, and loading the planner init can pair one version's content with another version's modification time. We want these updates to take effect one after another, and the init to come from one version. No extra files should appear in the state directory. Waiting must be bounded and end in a timeout error. Where the directory cannot be locked, behaviour stays as today.

The planner state file has several independent writers. The agent harness saves the kernel's memory through SavePlannerKernelRuntimeState, the session code stores a failure through PersistPlannerFailure, and the carryover code stores notes through PersistPlannerCarryover. These probably run in different threads or even different processes, because the session drives an external engine while the harness serves the kernel. Each of them wants to change certain members and leave the rest alone.

The present updateStateFile does not guarantee that. It returns early for a blank path, then loads the file, applies the change and writes everything back. Each write replaces the file atomically, so a reader sees a whole file. Atomic replacement says nothing about the time between the load and the write, though. Whatever another writer stores in that time is overwritten with the older values that this caller loaded, and both callers report success.

A concrete case shows it. Suppose the file holds a memory with next_id 5 and no last_failure. One caller saves a kernel whose memory has next_id 9, and another persists the failure "engine exited". Both load the same file. The failure is written first, giving next_id 5 with last_failure "engine exited". Then the memory save writes next_id 9 from its own copy, which has no last_failure. The failure is gone, although PersistPlannerFailure returned success. In the opposite order the new memory is lost.

With a lock held from the load to the write, the second caller cannot load until the first has finished. If the failure goes first, the memory save loads a file that already holds "engine exited" and writes next_id 9 beside it. If the memory save goes first, the failure is added to a file that already has next_id 9. Either way the file ends with both values.

WritePlannerKernelState needs the same protection. It takes notes and the last failure from the previous file where init has none, and it always takes the previous memory. A checkpoint that lands between that read and the replacement would disappear just as silently. The directory is created first, so I can take the lock after makeDirs and hold it across the read of the previous file and the write. Building the new content from init does not touch the file, so it can stay before the lock.

LoadPlannerKernelInitFromState has a related problem, although it only reads. It calls stat first, loads the file afterwards and takes ModTime from the earlier stat. Say the file was modified at second 100 and is replaced at second 160, right between the two steps. The init then holds the content of second 160 with a ModTime of 100. A caller that compares modification times to decide whether to refresh would be misled. Under a shared lock the pair is either the old content with 100 or the new content with 160.

The next question is what to lock. Locking the state file itself is unsound, because each write renames a new file over the path. A waiter could then obtain the lock on an inode that no longer has that name. A separate lock file per project would work, but it leaves extra files next to the state files, and anything that lists the directory would have to know about them. The directory already exists and keeps its identity across those renames, and flock accepts a descriptor opened read-only on it.

The cost is that projects whose state files share a directory also share the lock. I accept that, since a holder reads one small file and at most writes one. A mutex inside the process would be simpler still, but it would do nothing between processes. flock belongs to the open file description, and each acquisition opens the directory anew, so it separates two threads of one process as well as two processes.

I do not want a checkpoint to hang because some other process was suspended while holding the lock. The lock is therefore tried without blocking, with a sleep of 5 milliseconds between tries, and given up after 10 seconds. The caller then gets an error with the kind Timeout that names the directory. Going on without the lock at that point would bring back the lost update in the one case where another holder is known to exist, so an error is the more honest answer. An interrupted flock call is simply tried again.

Failing to lock for other reasons is different. If the directory cannot be opened, the lock object holds no descriptor and the caller carries on. For a missing directory, an update then fails in the load as it does now, and the init loader still treats ENOENT from stat as a normal start. Some file systems refuse flock, and failing there would break setups that work today. Those keep the present behaviour, including its races, which seems better than refusing to store any state.

For the reading side I put stat, load and the conversion of the time into readStateSnapshot, which returns no snapshot when there is no file. The loader then only interprets a finished snapshot, and the shared lock is released before it does so. The error text for a path that cannot be inspected stays "stat " followed by the path and the system's description. The root given by the caller and StatePath are still set before the first return that follows them, so a missing file gives the same result as before.

Two details of the locked region deserve care. The change callback must not call another function that takes this lock, because it would wait for its own caller until the time limit runs out. The callback in SavePlannerKernelRuntimeState only asks the kernel for its memory and result. I keep that inside the lock on purpose: if the memory were copied before waiting, an older copy could be written after a newer one.

LoadPlannerKernelStateFile itself stays free of locking. A single read of an atomically replaced file is already consistent, and the locked functions call it themselves. The lock is advisory, so it only orders programs that take it. A caller that loads the file on its own and later writes values derived from it is also outside this guarantee.

A test should run PersistPlannerFailure and PersistPlannerCarryover from two threads many times on one file and check after each round that both values are there. Another can hold an exclusive flock on the directory through its own descriptor, start an update and check that the update finishes only after the release. It is also worth checking that the directory contains no new entries afterwards, and that a missing directory still gives an init with only the caller's root and the path. The timeout should be checked for its error kind, although with a fixed limit of 10 seconds that case is slow.

@@ -4,13 +4,25 @@
  * internal::readStateJson and decodePlannerStateFile, so a member added to one direction has to be
  * added to the other. WritePlannerKernelState makes the file; the checkpoint functions load it,
  * change part of it and write it back whole, so they need a file that already exists and loads.
+ *
+ * Several threads and processes update one file. An atomic replacement keeps each version whole but
+ * does not keep an update that lands between another caller's read and write. Everything here that
+ * reads the file in order to write it therefore holds a StateDirLock from the read to the write.
+ * LoadPlannerKernelStateFile takes no lock: one read sees one version, and the holders call it.
  */
 #include "runtime/planner/planner_state.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include "core/files.h"
 #include "core/text.h"
@@ -46,15 +58,77 @@
   return c;
 }
 
+// How long a caller waits for the lock in all, and how long it sleeps between two tries. A holder
+// only reads and writes one small file, so a wait that runs out points to a holder that is stopped.
+constexpr std::chrono::seconds kStateLockWait{10};
+constexpr std::chrono::milliseconds kStateLockPoll{5};
+
+// What the holder of a lock does with the state file: readers share the lock, an update excludes
+// every other holder.
+enum class StateAccess { Read, Update };
+
+// An advisory lock on the directory of a state file, released by the destructor. The directory is
+// locked and not the file, because each write renames a new file over the path and would leave a
+// waiter with the lock of a file that has lost its name. No lock file is needed this way; the price
+// is that the projects of one directory wait for each other.
+class StateDirLock {
+ public:
+  StateDirLock(StateDirLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  StateDirLock(const StateDirLock&) = delete;
+  StateDirLock& operator=(const StateDirLock&) = delete;
+  // Closing the only descriptor of the open directory gives up its lock.
+  ~StateDirLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Waits for the lock on the directory of path, at most kStateLockWait; a wait that runs out is
+  // an error of the kind Timeout. A directory that cannot be opened or locked gives an object that
+  // holds nothing, and the caller goes on without a lock.
+  [[nodiscard]] static core::Result<StateDirLock> acquire(const std::string& path,
+                                                          StateAccess access);
+
+ private:
+  explicit StateDirLock(int fd) : fd_(fd) {}
+
+  int fd_;  // -1 when nothing is held
+};
+
+core::Result<StateDirLock> StateDirLock::acquire(const std::string& path, StateAccess access) {
+  const std::string dir = core::dirName(path);
+  // Each call opens the directory anew, which is what makes the lock work between the threads of
+  // one process too.
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  StateDirLock lock(fd);
+  // The access to the file that follows reports a missing directory in its own words.
+  if (fd < 0) return lock;
+  const int operation = (access == StateAccess::Update ? LOCK_EX : LOCK_SH) | LOCK_NB;
+  const auto deadline = std::chrono::steady_clock::now() + kStateLockWait;
+  while (::flock(fd, operation) != 0) {
+    if (errno == EINTR) continue;
+    // Anything but a busy lock means that this file system does not offer one.
+    if (errno != EWOULDBLOCK) return lock;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return core::fail("lock " + dir + ": timed out waiting for another planner state access",
+                        core::ErrorKind::Timeout);
+    }
+    std::this_thread::sleep_for(kStateLockPoll);
+  }
+  return lock;
+}
+
 core::Result<void> writeStateFile(const std::string& path, const PlannerStateFile& file) {
   return internal::writeStateJson(path, toJson(file));
 }
 
-// Loads the file at path, applies change and writes it back; a blank path does nothing.
+// Loads the file at path, applies change and writes it back; a blank path does nothing. All three
+// steps run under one lock, so change must not call anything that takes the lock itself: it would
+// wait for its own caller until the time limit.
 template <typename Change>
 core::Result<void> updateStateFile(const std::string& path, Change change) {
   // Text of spaces alone counts as blank, and the caller gets success.
   if (core::trimView(path).empty()) return {};
+  auto lock = StateDirLock::acquire(path, StateAccess::Update);
+  if (!lock) return std::unexpected(lock.error());
   auto file = LoadPlannerKernelStateFile(path);
   // Returning before change runs leaves a file that cannot be decoded as it was, and keeps a
   // missing one from being created with nothing but the change in it.
@@ -63,6 +137,33 @@
   return writeStateFile(path, *file);
 }
 
+// One version of the state file with the modification time of that same version.
+struct StateSnapshot {
+  PlannerStateFile File;
+  std::chrono::system_clock::time_point ModTime;
+};
+
+// Reads the file at path together with its modification time; nullopt when there is no file. The
+// shared lock keeps an update from replacing the file between the stat and the read.
+core::Result<std::optional<StateSnapshot>> readStateSnapshot(const std::string& path) {
+  auto lock = StateDirLock::acquire(path, StateAccess::Read);
+  if (!lock) return std::unexpected(lock.error());
+  struct stat st;
+  // Tells a missing file from a path that cannot be inspected, which is an error.
+  if (::stat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT) return std::nullopt;
+    return core::fail(core::errnoError("stat " + path, errno));
+  }
+  auto file = LoadPlannerKernelStateFile(path);
+  if (!file) return std::unexpected(file.error());
+  // Seconds and nanoseconds are added before the cast, so the part of a second is kept as far as
+  // the system clock's tick allows.
+  const auto sinceEpoch = std::chrono::duration_cast<std::chrono::system_clock::duration>(
+      std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec));
+  return StateSnapshot{.File = std::move(*file),
+                       .ModTime = std::chrono::system_clock::time_point(sinceEpoch)};
+}
+
 // The file with its completion reset to the form every write leaves behind.
 void resetCompletion(PlannerStateFile& file) {
   // LastResult is left alone here, so a caller that wants another result has to set it itself.
@@ -78,7 +179,8 @@
 }
 
 // Builds the new content from init, fills it up from the previous file and then replaces that
-// file. The previous file therefore has to be read before the write.
+// file. The previous file therefore has to be read before the write, and under the same lock, or a
+// checkpoint stored between the two would be lost.
 core::Result<std::string> WritePlannerKernelState(std::string_view projectKey,
                                                   const PlannerInit& init) {
   auto path = PlannerKernelStatePath(projectKey);
@@ -99,6 +201,9 @@
                         .AllowWorkstreams = init.AllowWorkstreams,
                         .Memory = init.Memory,
                         .Completion = {}};
+  // Taken only now, because the directory has to exist and nothing above reads the file.
+  auto lock = StateDirLock::acquire(*path, StateAccess::Update);
+  if (!lock) return std::unexpected(lock.error());
   // A previous file that is missing or does not load is no error: the block is skipped and init
   // alone decides the content, its Memory included.
   if (auto previous = LoadPlannerKernelStateFile(*path)) {
@@ -122,17 +227,13 @@
   // Set before the early returns, so they already carry the caller's root.
   out.Init.RootDir = core::trim(rootDir);
   if (core::trimView(statePath).empty()) return out;
-  // Set before the stat, so the path is reported even when no file is there yet.
+  // Set before the read, so the path is reported even when no file is there yet.
   out.StatePath = statePath;
-  struct stat st;
-  // Tells a missing file, which is a normal start, from a path that cannot be inspected, which is
-  // an error. The same st supplies ModTime below.
-  if (::stat(statePath.c_str(), &st) != 0) {
-    if (errno == ENOENT) return out;
-    return core::fail(core::errnoError("stat " + statePath, errno));
-  }
-  auto file = LoadPlannerKernelStateFile(statePath);
-  if (!file) return std::unexpected(file.error());
+  auto snapshot = readStateSnapshot(statePath);
+  if (!snapshot) return std::unexpected(snapshot.error());
+  // A missing file is a normal start.
+  if (!snapshot->has_value()) return out;
+  PlannerStateFile* file = &(*snapshot)->File;
   // A stored " /from/file " gives "/from/file", while a stored "  " leaves the caller's root in
   // place.
   if (std::string root = core::trim(file->RootDir); !root.empty()) out.Init.RootDir = root;
@@ -144,11 +245,7 @@
   out.Init.LastFailure = core::trim(file->LastFailure);
   out.Init.AllowWorkstreams = file->AllowWorkstreams;
   out.Init.Memory = std::move(file->Memory);
-  // Seconds and nanoseconds are added before the cast, so the part of a second is kept as far as
-  // the system clock's tick allows.
-  out.ModTime = std::chrono::system_clock::time_point(
-      std::chrono::duration_cast<std::chrono::system_clock::duration>(
-          std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
+  out.ModTime = (*snapshot)->ModTime;
   return out;
 }
 
@@ -156,7 +253,8 @@
                                                  const PlannerKernel* kernel) {
   if (kernel == nullptr) return {};
   // The lambda runs before updateStateFile returns, so the kernel only has to live as long as this
-  // call.
+  // call. The memory is copied in the lambda, under the lock, so that an older copy is not written
+  // over a newer one when two checkpoints of one kernel meet.
   return updateStateFile(statePath, [kernel](PlannerStateFile& file) {
     file.Memory = kernel->MemoryState();
     // Without a result the notes, last failure and completion stay as loaded.
